The counting-line tests can only describe lines that are in use. Both ways of building parameters, the binary record and the text map, mark every line they write as in use, so an unused line in these tests is almost always an empty one. A line that is switched off but still carries its name, colour and points is not covered. We want tests to be able to describe such a line for either input. They should check that it is neither drawn nor listed, that its flag arrives in the record, and that it returns once it is in use again.

The tests build their parameters with two helpers. `rsRecord` turns a list of `LineSpec` into the binary record, and `polylineMap` makes one polyline for the `MParams` port. Both fix the in-use flag: `rsRecord` executes `line.InUse = 1` for every spec it is given, and `polylineMap` always writes the text `"1"` under the key `InUse`. A test has no argument with which to ask for anything else.

The consequence is that a line from `rsRecord` is either in use with data or not written at all. An unwritten line stays as the record's construction leaves it, so it probably has no points. If the station ignored `InUse` and went by the point count or the name instead, a record from this helper would hardly show the mistake. The case that separates the two is a line with a name, a colour and points whose flag is 0, which is also what a user probably gets after switching off a configured line.

I give the two helpers the missing option and use it in three tests. `LineSpec` gets a boolean member `inUse` with the default true, placed after `mask`. Because it is last and has a default, every positional initializer that exists today keeps its meaning, from the short form with five values to the full form with eight. The comment that counts the defaulted members has to say four instead of three, and the comment on `rsRecord` has to stop claiming that each listed index is set in use.

An alternative is to leave the helpers alone and clear `record.lines[3].InUse` by hand in each test after the record is built. The M parameter test already sets single fields of a record that way. For the drawing test, however, it would split one line's description over two places, and it would do nothing for the text map. A member next to `inLeft`, `lineMode` and `mask` keeps the whole line in one row.

For `polylineMap` I add a boolean as the last parameter, after `i_count`, again with the default true. The cost is that a caller who wants an unused line must pass -1 for the count first, which the helper already defines as the real number of points. Putting the new parameter before `i_count` would be worse, because the call that passes 11 as the count would silently convert that 11 to a boolean and lose the count.

The drawing test gets one more row at index 3: `{3, "Closed", "Blue", "C", {{10, 60}, {60, 60}}, 0, 0, 0x1, false}`. With the present `LineSpec` this row does not compile, since it has nine values for eight members. Without the final `false`, the present code gives a record line with `InUse` 1 and `pointCount` 2, which the station should then draw and list. With the new member the same line keeps its name, colour and two points but has `InUse` 0. The test's expectations on items and rows should hold unchanged with this row present, and that is the point of it.

I choose index 3 because it lies between lines 2 and 4, which are both in use. A line left out at the end of the array could be missed by a loop that stops early, and the test would then pass for the wrong reason. In the middle, the station has to skip this one line and carry on with the ones after it.

A single image does not show what happens when the flag changes while the project runs, so I add a test with four steps: both lines in use, only the first, only the second, and both again. Each step sends a complete record and then frame 2. In the second step, line 3 still holds the name `second`, the colour Blue and its point, and only its flag differs from the step before. The expected indices are then `{1}` with total `{4}`, instead of `{1, 3}` with `{4, 6}`.

Each of these lines has a single point. A segment needs two points, so no triangle can appear, and a line in use brings one circle, one label and one polyline. The number of items per step is therefore one Delete plus three for each listed line: seven with both lines in use and four with one. I assert the size first, so that reading the first item is safe, and then compare the label texts, which show whose items were drawn. The leading Delete matters as well, because without it a viewer would keep the old picture of the line that was switched off.

The recording in that test counts 4 for line 1 and 6 for line 3 at frame 1. When line 3 comes back in the third step, its total must be 6 again. That pins down that switching a line off hides its counts without losing them. I expect this to hold, because the count tables are probably summed from the recording without regard to the parameters, but the test now states it directly. I also expect `changed` to be true in every step, since each new record makes the station rebuild its list.

For the text map, the M parameter test gets a `Polyline8` with the name `Closed`, one point and `InUse` `"0"`. Before it is sent, I set `before.lines[8].InUse` to 1. Without that preparation the check would be weak, because a record line that was never touched would probably read 0 anyway. With today's helper the same polyline carries `"1"` and line 8 would end up in use. With the new argument the expected value is `0u`, and it can only come from the text in the map.

Line 7 stays in that test as the neighbouring case: it also starts at 1, but its polyline is missing from the map altogether. The two checks side by side separate an absent polyline from one that is present and says it is not in use. For line 8 I check only the flag, because I do not want to fix what the station stores in the other fields of an unused line. Nothing in the station itself has to change.

@@ -53,9 +53,9 @@
 // all that was drawn before.
 const char* const kLayer = "CountingLinesVis";
 
-// One counting line as a test wants it in the binary record. The last three members have defaults,
-// so a short initializer such as {1, "a", "Red", "a", points} gives inLeft 0, line mode 0 and an
-// empty class mask.
+// One counting line as a test wants it in the binary record. The last four members have defaults,
+// so a short initializer such as {1, "a", "Red", "a", points} gives inLeft 0, line mode 0, an
+// empty class mask and a line in use.
 struct LineSpec
 {
     // The position in the record's line array, not the position in the test's list; gaps between
@@ -68,17 +68,20 @@
     quint32 inLeft = 0;
     qint32 lineMode = 0;
     quint32 mask = 0;
+    // False writes the line with all its data but not in use, as a line that was switched off.
+    bool inUse = true;
 };
 
-// Builds the record sent to the RSParams port. Only the listed indices are written and set in use;
-// the others stay as the record's own construction leaves them. The points are copied without a
-// bound, so a spec must not have more than the ten points a record line holds.
+// Builds the record sent to the RSParams port. Only the listed indices are written, and they are in
+// use unless their spec says otherwise; the others stay as the record's own construction leaves
+// them. The points are copied without a bound, so a spec must not have more than the ten points a
+// record line holds.
 KVAR_RS::MultilineCounting_Params_t rsRecord(const QVector<LineSpec>& i_lines)
 {
     KVAR_RS::MultilineCounting_Params_t record;
     for (const LineSpec& spec : i_lines) {
         KVAR_RS::MultilineCounting_Line_t& line = record.lines[spec.index];
-        line.InUse = 1;
+        line.InUse = spec.inUse ? 1 : 0;
         // Copying one byte less than the field holds leaves the last byte untouched, so a text
         // that fills the field does not overwrite the place of its terminator.
         std::strncpy(line.Name, spec.name, sizeof(line.Name) - 1);
@@ -99,9 +102,10 @@
 
 // One polyline in the form the MParams port reads: numbers and flags travel as text and the points
 // are keyed Point0, Point1 and so on. A negative i_count writes the real number of points; any
-// other value is written as given, whatever the list holds.
+// other value is written as given, whatever the list holds. With i_inUse false the polyline keeps
+// its data and only its InUse text changes.
 QVariantMap polylineMap(const QString& i_name, const QString& i_colour, const QString& i_id, const QString& i_mask,
-                        const QVector<QPoint>& i_points, int i_count = -1)
+                        const QVector<QPoint>& i_points, int i_count = -1, bool i_inUse = true)
 {
     QVariantMap points;
     for (int k = 0; k < i_points.size(); ++k)
@@ -110,7 +114,7 @@
     return QVariantMap{{"Name", i_name},
                        {"Color", i_colour},
                        {"Id", i_id},
-                       {"InUse", "1"},
+                       {"InUse", i_inUse ? "1" : "0"},
                        {"InLeft", "1"},
                        {"ObjClassMask", i_mask},
                        {"Count", QString::number(i_count < 0 ? i_points.size() : i_count)},
@@ -330,6 +334,8 @@
     sendRs(rsRecord({
         {0, "Entrance", "Red", "A", {{100, 100}, {200, 100}, {205, 100}}, 1, 0, 0x6},
         {2, "External", "Green", "E", {{10, 10}, {60, 10}}, 0, 1, 0x1},
+        // Complete but not in use: it must appear neither among the items nor in the list.
+        {3, "Closed", "Blue", "C", {{10, 60}, {60, 60}}, 0, 0, 0x1, false},
         {4, "Dot", "#0000ff", "DX", {{30, 40}}, 0, 0, 0x2},
         {6, "Other mode", "Red", "O", {{10, 10}, {60, 10}}, 0, 2, 0x1},
     }));
@@ -429,6 +435,55 @@
     EXPECT_EQ(viscom->items().size(), before);
 }
 
+// A line that is switched off keeps its data in the record, so its flag alone tells the station to
+// leave it out. Once in use again it comes back with its totals.
+TEST_F(MultilineCounting, ALineTakenOutOfUseLeavesTheDrawingAndTheList)
+{
+    const cMsg count = countResults(1, 2, {{1, 0, 4, 0}, {3, 0, 6, 0}}).msg(35);
+    sendRecording(3, {{1, {count}}});
+    // One point each: a line in use brings a circle, a label and a polyline, but no triangle.
+    LineSpec first{1, "first", "Red", "a", {{10, 10}}};
+    LineSpec second{3, "second", "Blue", "b", {{10, 50}}};
+    const struct
+    {
+        const char* step;
+        bool firstInUse, secondInUse;
+        QVector<int> listed, totals;
+        QStringList labels;
+    } steps[] = {
+        {"both in use", true, true, {1, 3}, {4, 6}, {"a", "b"}},
+        {"only the first", true, false, {1}, {4}, {"a"}},
+        {"only the second", false, true, {3}, {6}, {"b"}},
+        {"both again", true, true, {1, 3}, {4, 6}, {"a", "b"}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.step);
+        first.inUse = c.firstInUse;
+        second.inUse = c.secondInUse;
+        sendRs(rsRecord({first, second}));
+        const int before = viscom->items().size();
+        const MultilineCountingVisDataList list = sendImage(2);
+        EXPECT_TRUE(list.changed);
+        QVector<int> listed, totals;
+        for (const MultilineCountingVisData& data : list.lineData) {
+            listed.append(data.lineIndex);
+            totals.append(data.counters[0].firstTotal);
+        }
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(totals, c.totals);
+
+        // The Delete comes first, so the items of the line switched off do not stay in a viewer.
+        const QList<cViscomSnapshot> items = itemsSince(before);
+        ASSERT_EQ(items.size(), 1 + 3 * c.listed.size());
+        EXPECT_EQ(items[0].kind, cViscomSnapshot::Delete);
+        QStringList labels;
+        for (const cViscomSnapshot& item : items)
+            if (item.kind == cViscomSnapshot::Text)
+                labels.append(item.text);
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 // Joins a real viewer beside the recorder, to show that the sent items add up to the right
 // picture: a redraw replaces the old one and switching the display off removes it.
 TEST_F(MultilineCounting, AViewerShowsTheLinesOfTheFrameAndNoneWithTheDisplayOff)
@@ -782,12 +837,16 @@
                                          QStringLiteral("x"), eleven, 11);
     // Rows without the map stay unused; keys it lacks read as empty.
     polylines["Polyline5"] = QVariantMap{{"InUse", "1"}};
+    polylines["Polyline8"] = polylineMap(QStringLiteral("Closed"), QStringLiteral("Red"), QStringLiteral("c"),
+                                         QStringLiteral("1"), {{0, 0}}, -1, false);
 
     KVAR_RS::MultilineCounting_Params_t before;
     std::memset(before.head, 0x5a, sizeof(before.head));
     before.lines[0].lineMode = 1;
     before.lines[0].unread1[0] = 0x77;
+    // In use beforehand, so that a 0 afterwards comes from the M parameters.
     before.lines[7].InUse = 1;
+    before.lines[8].InUse = 1;
     sendRs(before);
     sendM(mTree(polylines));
 
@@ -819,6 +878,7 @@
     EXPECT_EQ(got.lines[5].InUse, 1u);
     EXPECT_EQ(got.lines[5].pointCount, 0u);
     EXPECT_EQ(got.lines[7].InUse, 0u) << "a missing polyline is not in use";
+    EXPECT_EQ(got.lines[8].InUse, 0u) << "a polyline may say so itself";
 
     // No recording was sent, so this image also asks for the end of the project; the list goes out
     // all the same, and the fixture's destructor delivers the queued stop.
